The site flow draws no edge for a "javascript:" target, yet it draws one for a "vbscript:" call or for "about:blank", as if these were places outside the project. Such targets should draw no edge either, so that the pictures show only nameable destinations.

IsNamedTarget decides whether a target outside the project is worth an edge. It rejects an empty target, one that starts with "#", one that starts with "javascript:" in any letter case, and one that contains kScriptBlockLabel. Everything else counts as a place. Outside relies on that answer: when it is true, it pushes a lead with the target's text and with `inside` false. Two kinds of address slip through. A "vbscript:" link is a script call just like a "javascript:" one, and classic ASP sites written for Internet Explorer probably contain some. An "about:" address, typically "about:blank" as the source of an empty frame, is a page that the browser makes itself, so it is no destination of the site.

With the present condition, "vbscript:OpenHelp()" is not empty, starts with "v" and does not match "javascript:", so IsNamedTarget returns true and the picture gains an outside node named after a function call. With the new condition it returns false, and Outside returns before it pushes anything. "about:blank" goes from true to false in the same way, while "mailto:" addresses are still named, as the comment on Outside promises.

I put the prefixes in one small array and test them in a helper, HasPlacelessScheme, rather than chaining more StartsWith calls into the condition. The check belongs behind IsNamedTarget and not in Outside, because any other code that asks the same question should get the same answer. Rejecting every scheme except "http:" would be shorter, but it would also lose mail addresses, which are meant to stay.

Each prefix includes its colon, so a page called "about.asp" or "vbscript.htm" is not caught. The comparison keeps Case::kInsensitive, so "VBScript:" matches too. The comments on IsNamedTarget and Outside list what is left out, so both have to mention the new cases. A test should pin down that a "VBScript:" anchor and an "about:blank" frame give no edge, and that "about.asp" and a "mailto:" link still do.

@@ -33,12 +33,22 @@
   return colon == std::wstring_view::npos || target.find_first_of(L"/\\?#") < colon;
 }
 
-// Whether a target outside the project names a place an edge can lead to: not empty, not a
-// script call ("javascript:"), a place in the same page ("#top") or a value computed by
+// How an address starts that leads to no place of its own: a script call, or a page the
+// browser makes itself ("about:blank").
+constexpr const wchar_t* kPlacelessSchemes[] = {L"javascript:", L"vbscript:", L"about:"};
+
+bool HasPlacelessScheme(const std::wstring& target) {
+  for (const wchar_t* scheme : kPlacelessSchemes) {
+    if (StartsWith(target, scheme, Case::kInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether a target outside the project names a place an edge can lead to: not empty, not an
+// address of kPlacelessSchemes, a place in the same page ("#top") or a value computed by
 // script.
 bool IsNamedTarget(const std::wstring& target) {
-  return !target.empty() && target.front() != L'#' &&
-         !StartsWith(target, L"javascript:", Case::kInsensitive) &&
+  return !target.empty() && target.front() != L'#' && !HasPlacelessScheme(target) &&
          target.find(kScriptBlockLabel) == std::wstring::npos;
 }
 
@@ -85,8 +95,9 @@
 
  private:
   // A target outside the project: an address of another site, a page not found, a mail
-  // address. A script call ("javascript:"), a place in the same page ("#top") and a value
-  // computed by script lead to no page that can be named, so they draw no edge.
+  // address. A script call ("javascript:", "vbscript:"), a page the browser makes itself
+  // ("about:blank"), a place in the same page ("#top") and a value computed by script lead
+  // to no page that can be named, so they draw no edge.
   void Outside(const std::wstring& target, FlowKind kind, std::wstring method) {
     if (!IsNamedTarget(target)) return;
     leads_.push_back({kind, target, std::move(method), false, false});
